The capabilities fuzz target only ever plays a server that answers with status 200, so drawing is not exercised against one that refuses a tile or lets the request time out, which is ordinary behaviour for a map server. Where the first matrix can be drawn, please also draw it from an empty cache with requests answered by an error status and with requests that time out, and require that no tile is drawn then. The existing requirements on busy state, request count and file locations should hold after each walk, not just the last one. Existing inputs must keep their meaning.

The fake Server in this target has one behaviour. Its get sets the outcome to Done and the status to 200, then picks the capabilities document or the tile body by looking for GetCapabilities in the URL. The fuzzer can damage the body as much as it likes, but it cannot change the kind of answer. The code that handles a tile answered with an error status, or not answered at all, is therefore not reached through this server.

That matters because the interpreter treats these cases separately. Its counts have a skipped field for tiles the server answered with an error status, and the layer has the error code kTileTransferFailed for a tile request that got no answer. A target that claims to model a hostile server should reach both cases, since refusing and stalling are the simplest hostile things a server can do.

There is a second weakness in the same lines. The checks on GetBusy, on the request count and on stray files stand once, at the end. LastCounts covers the walks since the last BeforeDoIt, so when the fitted view is drawn, the counts of the first walk have probably been replaced by the time anything is checked. Adding more walks would make this worse, because emptying the cache between them would also remove the evidence of a file misplaced inside the store directory. So I move the three checks into a small function, checkWalk, and call it after each DoIt, with the conditions and message texts unchanged.

I considered letting the fuzz input choose the kind of answer, for example through a leading byte. That would change the meaning of every existing input, because the first byte of the document would suddenly be something else. It would also mean that a given document meets only one kind of server. Running the failing walks after the normal ones keeps the input format as it is and gives each document whose first matrix can be drawn all the behaviours. The price is up to two more walks per input, each under the same tile limit of 16.

For the server I add one status field, 200 by default. Zero means that no answer comes: get returns the outcome TimedOut with its status and body left empty. This follows HttpResponse, whose status is 0 when there was no answer. Any other value is sent as a Done answer together with the body. Keeping the body on a 404 is deliberate, because a perfectly good image behind an error status is exactly the answer a careless reader would draw. The setting applies to every request, not just those for tiles. A document may name its layer GetCapabilities, and a tile URL would then probably contain that word too and slip past a rule meant only for tiles.

Take an input whose document has a usable first matrix and whose tile body is a valid PNG. Under the present lines each tile request gets Done, 200 and the PNG, the final checks run once, and the input is finished. Under the new lines that walk still happens and is checked. Then the same view is drawn with 404 plus the same PNG, and again with TimedOut and no body, and in both cases drawn has to be 0.

Now take an input whose document yields no matrix set link, such as plain text without a NUL byte. The block that fits the view is skipped both today and afterwards. The first walk is checked with the same three conditions as now, and no failing walk runs, because there is no matrix to fit the view to.

The requirement that nothing is drawn only holds if no earlier tile can be used. The store directory is therefore emptied before the failing walks, and each of them gets its own Tgis_WMSLayerInterpret, so tiles decoded by the previous interpreter cannot serve it. I do not empty the store between the 404 walk and the timed-out one. If the body of a refused answer were saved as a tile, the second walk could draw it from disk, and the check would catch that.

The layer is shared by all the walks, because reading its capabilities again would need a server that answers. Its FError may hold the code of an earlier walk, so I set it back to kNoError before each failing one, and neither starts from the other's result. The projection needs no new fitting, since the device still holds the view of the first matrix.

What the target should pin down is narrow: no tile drawn from a failed answer, not busy afterwards, at most 17 requests, and files only below the layer's cache directory. I do not assert the value of skipped or of FError, because how far a walk goes after a failure is the interpreter's decision and still has to be checked there. The comment at the top of the file also needs a sentence on the failing server, because it describes only one that answers with the body.

@@ -4,6 +4,9 @@
 // small QImage fitted to the first matrix. Absurd matrices, identifiers
 // with separators and damaged tiles must cost neither a crash nor undefined
 // behaviour nor unbounded time, and no file may appear outside the cache.
+// Where the first matrix can be drawn, it is drawn again from an empty cache
+// with a server that refuses every request or lets it time out instead; no
+// tile may be drawn then.
 
 #include "mapservices/Registration.h"
 #include "mapservices/WmsLayer.h"
@@ -38,13 +41,18 @@
   void showError(const QString&) override {}
 };
 
-// Answers every request with the same body.
+// Answers every request with the same status and body, or not at all.
 class Server final : public platform::HttpClient {
  public:
+  int status = 200;  // 0: no answer comes, the request times out
   platform::HttpResponse get(const platform::HttpRequest& request) override {
     platform::HttpResponse response;
+    if (status == 0) {
+      response.outcome = platform::HttpResponse::Outcome::TimedOut;
+      return response;
+    }
     response.outcome = platform::HttpResponse::Outcome::Done;
-    response.status = 200;
+    response.status = status;
     response.body = request.url.contains("GetCapabilities") ? capabilities : tile;
     return response;
   }
@@ -54,6 +62,17 @@
 
 QCoreApplication* app = nullptr;
 QTemporaryDir* root = nullptr;
+
+// What must hold after each walk, whatever the server answered.
+void checkWalk(const velmo::Tgis_WMSLayerInterpret& interpret, const QString& store) {
+  check(!interpret.GetBusy(), "busy after the walk");
+  check(interpret.LastCounts().requests <= 17, "more requests than tiles allowed");
+  QDirIterator it(root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    check(it.next().startsWith(store + QStringLiteral("/wmsoffline/fuzz/")),
+          "file outside the cache");
+  }
+}
 
 }  // namespace
 
@@ -105,6 +124,7 @@
   interpret->Reset(device.get());
   interpret->SetInput(layer.get());
   interpret->DoIt();  // reads the capabilities, links the matrix set
+  checkWalk(*interpret, store);
   if (velmo::TGis_VelmoTilesMatrixSetLink* link = layer->GetTileMatrixSetLink()) {
     velmo::TGis_VelmoTilesMatrixSet* set = link->GetMatrixSet();
     velmo::TGis_VelmoTilesMatrix* matrix = set != nullptr ? set->GetTileMatrix(0) : nullptr;
@@ -114,14 +134,26 @@
                                                       matrix->MaxY());
       interpret->Reset(device.get());
       interpret->DoIt();
+      checkWalk(*interpret, store);
+
+      // The same view with a failing server. The store is emptied only once:
+      // a refused body kept as a tile would be drawn by the next walk.
+      QDir(store).removeRecursively();
+      QDir().mkpath(store);
+      for (const int status : {404, 0}) {
+        server->status = status;
+        layer->FError = velmo::Tgis_WMSLayer::kNoError;
+        auto failing = velmo::Create<velmo::Tgis_WMSLayerInterpret>();
+        failing->SetHttpClient(server);
+        failing->SetStoreDirectory(store);
+        failing->SetMaxTiles(16);
+        failing->Reset(device.get());
+        failing->SetInput(layer.get());
+        failing->DoIt();
+        checkWalk(*failing, store);
+        check(failing->LastCounts().drawn == 0, "tile drawn without a good answer");
+      }
     }
-  }
-  check(!interpret->GetBusy(), "busy after the walk");
-  check(interpret->LastCounts().requests <= 17, "more requests than tiles allowed");
-  QDirIterator it(root->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    check(it.next().startsWith(store + QStringLiteral("/wmsoffline/fuzz/")),
-          "file outside the cache");
   }
   return 0;
 }
